The record store tests mostly check that generated records have the right length and hold only digits, so a record with its fields in the wrong place can still pass. Check the time stamp of each terminal kind and of backup records, the machine number wherever a record carries one, and the amount of each window record. Check also that a batch numbered on from an earlier one repeats none of its records, and that every kind except window reports a zero total. The backup and window time stamp tests should fail when too few records come back.

The tests for generated records are strong on shape and weak on content. The comment above the parameterized length test describes it well: 3000 records for machine 5 must have the expected length and be all digits. A terminal record is a row of fixed-width fields, though, and a record can have the right width while its fields are in the wrong order or hold the wrong values.

The desktop_topup kind shows this. Its row expects 31 digits, and by the generator's documented layout the last three of them are the machine number. Suppose the generator writes "000" there for machine 5. The record still has 31 digits, so its length and its digits raise no complaint. If the test reads three characters at offset 28 and compares them with "005", the same record fails and the message prints it.

The window kind already has a check of this sort, but only for the first record and only for machine 5. Its expected text "005" begins with two zeros, so it says little about how a three-digit machine number is written. I want the same question asked of the window, desktop_topup and timer kinds, with both a padded number and one that fills the field. Machines 5 and 123 give "005" and "123".

The natural home for these facts is the table that already has one row per kind. I add two columns to LengthRow: the number of digits in the time stamp, and the offset of the machine number with one decimal place. The stamp is 10 digits for attendance and timer, and 12 for the others. The machine offset is 23 for window, 28 for desktop_topup and 12 for timer. The remaining kinds have no machine number, and their rows hold 0, which cannot be a real offset because every record opens with its time stamp.

I considered a second machine offset for two decimal places, to mirror tenths and hundredths. It would repeat what the lengths already say. The window amount gains one digit, so the record grows from 31 to 32 and the machine number moves from 23 to 24. Adding hundredths minus tenths to the offset gives 24 for window and changes nothing for desktop_topup and timer, whose two lengths are equal.

For time stamps I add a small helper, PlausibleTimeStamp, that takes the record and the number of stamp digits. It reads month, day, hour and minute, and reads seconds only when the stamp has 12 digits. That distinction matters: in an attendance record, offset 10 is already past the stamp, so treating those two digits as seconds would reject correct records. The existing window test is stricter, with month 12 and days up to 28, and I leave its bounds as they are. The helper accepts months 1 to 12 and days 1 to 31, because I have no grounds to demand December from the other kinds.

The window total test has its own gap. It adds up the amounts found in the records and compares the sum with total, so two consistent mistakes cancel out. If all 200 records carried the amount 1, the sum would be 200, a total of 200 would match, and the check that total is above zero would pass too. The generator's contract is more precise: record i spends i % 97 + 1 units.

So I compare each amount with that formula while building the sum. With constant amounts, record 0 passes and record 1 fails, since 2 is expected. The 200 records also reach past the point where the amounts start over: record 96 must carry 97, and record 97 must carry 1. The comparison of sum with total stays, because it still ties the reported figure to the text of the records.

The zero total is checked for one case only, kTopUp with one decimal place. A water terminal that left total at -1, or counted litres into it, would go unnoticed. Looping over the table and skipping kWindow covers the other five kinds under both decimal settings. Total has to be reset to -1 before each call, otherwise a 0 from one kind would hide a missing write in the next.

The backup test can pass without seeing a single record. If GenerateBackup returned an empty vector, the loop would do nothing, and the closing comparison would find an empty set and an empty vector, both of size 0. Asserting 2000 records first closes that. The window time stamp test has the same weakness, since its only assertion sits inside the loop, so it gets a count of 4000. I also assert the count in the window total test, which reads records[0] directly.

Backup records deserve the same content checks as ordinary ones. They open with a 12-digit stamp, and the machine number follows the amount at offset 23 in tenths and 24 in hundredths. For machine 9 the field must read "009". I place these checks after the AllDigits assertion, so a record with stray characters fails with a clear message before the helper tries to convert it to numbers.

The last gap concerns numbering. GenerateRecords accepts a starting number and promises that records of different numbers differ, which probably matters when a simulated terminal gains records after its first batch. The test asks for 1500 records from 0 and 1500 from 1500, puts both batches in one set and expects 3000 entries. A generator that ignored the starting number would return the same batch twice, and the set would hold at most 1500. I keep the numbers below 3000 because the timer record has few digits to tell records apart, and that range is the one the length test already relies on for distinct records.

I do not assert that the second batch equals the tail of one long batch. That is likely true, but the stated promise is only that the records differ, and a test should not demand more. Nor do I pin card numbers, serials or the attendance direction, since only their widths are documented. What the tests should pin down is where the documented fields stand and the values that are actually promised.

@@ -14,30 +14,44 @@
 
 // One row for each terminal kind: the name that ParseTerminalKind accepts and TerminalKindName
 // returns, the kind, and the expected record length with one decimal place (tenths) and with two
-// (hundredths).
+// (hundredths). Then come the digits of the time stamp, 12 with seconds and 10 without, and the
+// offset of the machine number with one decimal place, or 0 for a record that carries none.
 struct LengthRow {
   const char* name;
   TerminalKind kind;
   std::size_t tenths, hundredths;
+  std::size_t stamp;
+  std::size_t machine;
 };
 
 // Test names and failure messages show the row by its name.
 void PrintTo(const LengthRow& row, std::ostream* out) { *out << row.name; }
 
-// The longest reply the host reads for each kind, less its "!".
+// The lengths are the longest reply the host reads for each kind, less its "!". The stamps and
+// machine offsets follow the field lists in record_store.h.
 const LengthRow kLengths[] = {
-    {"window", TerminalKind::kWindow, 31, 32},
-    {"attendance", TerminalKind::kAttendance, 17, 17},
-    {"water", TerminalKind::kWater, 21, 21},
-    {"topup", TerminalKind::kTopUp, 32, 32},
-    {"desktop_topup", TerminalKind::kDesktopTopUp, 31, 31},
-    {"timer", TerminalKind::kTimer, 17, 17},
+    {"window", TerminalKind::kWindow, 31, 32, 12, 23},
+    {"attendance", TerminalKind::kAttendance, 17, 17, 10, 0},
+    {"water", TerminalKind::kWater, 21, 21, 12, 0},
+    {"topup", TerminalKind::kTopUp, 32, 32, 12, 0},
+    {"desktop_topup", TerminalKind::kDesktopTopUp, 31, 31, 12, 28},
+    {"timer", TerminalKind::kTimer, 17, 17, 10, 12},
 };
 
 // True only for a nonempty run of ASCII digits, so an empty record fails the check instead of
 // passing it.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the record opens with a time that a clock can show. A stamp of 10 digits ends with the
+// minute, so only one of 12 digits has its seconds checked.
+bool PlausibleTimeStamp(const std::string& record, std::size_t digits) {
+  int month = std::stoi(record.substr(2, 2)), day = std::stoi(record.substr(4, 2));
+  int hour = std::stoi(record.substr(6, 2)), minute = std::stoi(record.substr(8, 2));
+  int second = digits == 12 ? std::stoi(record.substr(10, 2)) : 0;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 &&
+         second < 60;
 }
 
 class Generated : public ::testing::TestWithParam<LengthRow> {};
@@ -60,6 +74,31 @@
   }
 }
 
+TEST_P(Generated, RecordsOpenWithATimeStamp) {
+  for (int decimals : {1, 2}) {
+    SCOPED_TRACE(decimals);
+    auto records = GenerateRecords(GetParam().kind, decimals, 5, 3000, nullptr);
+    ASSERT_EQ(records.size(), 3000u);
+    for (const std::string& record : records) {
+      ASSERT_TRUE(PlausibleTimeStamp(record, GetParam().stamp)) << record;
+    }
+  }
+}
+
+// The second batch is numbered on from the first, so the two together hold 3000 distinct records.
+TEST_P(Generated, ALaterBatchRepeatsNoRecord) {
+  for (int decimals : {1, 2}) {
+    SCOPED_TRACE(decimals);
+    std::set<std::string> seen;
+    for (int first : {0, 1500}) {
+      auto records = GenerateRecords(GetParam().kind, decimals, 5, 1500, nullptr, first);
+      ASSERT_EQ(records.size(), 1500u);
+      seen.insert(records.begin(), records.end());
+    }
+    EXPECT_EQ(seen.size(), 3000u);
+  }
+}
+
 // A round trip: the row's name parses to the row's kind, and that kind's name is the same text.
 TEST_P(Generated, NamesReadBack) {
   TerminalKind kind = TerminalKind::kTimer;
@@ -92,19 +131,52 @@
     // The amount starts at offset 18. It is 5 digits in tenths and 6 in hundredths, so the machine
     // number begins at 23 or at 24.
     const std::size_t width = decimals == 2 ? 6 : 5;
+    ASSERT_EQ(records.size(), 200u);
     long long sum = 0;
-    for (const std::string& record : records) sum += std::stoll(record.substr(18, width));
+    // Record i spends i % 97 + 1 units, so the amounts start over at record 97.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const long long amount = std::stoll(records[i].substr(18, width));
+      EXPECT_EQ(amount, static_cast<long long>(i % 97 + 1)) << records[i];
+      sum += amount;
+    }
     EXPECT_EQ(total, sum);
     EXPECT_GT(total, 0);
     EXPECT_EQ(records[0].substr(18 + width, 3), "005") << "the machine follows the amount";
   }
 }
 
-// Asking for a total from a top-up terminal still writes it, as 0, over the -1.
+// The kinds that carry a machine number write it as three digits in its own field. With two
+// decimal places the field moves along by as many digits as the record grows.
+TEST(RecordStoreTest, MachineNumberStandsInItsField) {
+  for (const LengthRow& row : kLengths) {
+    if (row.machine == 0) continue;
+    SCOPED_TRACE(row.name);
+    for (int decimals : {1, 2}) {
+      SCOPED_TRACE(decimals);
+      const std::size_t offset = row.machine + (decimals == 2 ? row.hundredths - row.tenths : 0);
+      for (const char* field : {"005", "123"}) {
+        auto records = GenerateRecords(row.kind, decimals, std::stoi(field), 200, nullptr);
+        ASSERT_EQ(records.size(), 200u);
+        for (const std::string& record : records) {
+          ASSERT_EQ(record.substr(offset, 3), field) << record;
+        }
+      }
+    }
+  }
+}
+
+// Asking for a total from any kind but the window still writes it, as 0, over the -1.
 TEST(RecordStoreTest, OtherKindsHaveNoTotal) {
-  long long total = -1;
-  GenerateRecords(TerminalKind::kTopUp, 1, 5, 10, &total);
-  EXPECT_EQ(total, 0);
+  for (const LengthRow& row : kLengths) {
+    if (row.kind == TerminalKind::kWindow) continue;
+    SCOPED_TRACE(row.name);
+    for (int decimals : {1, 2}) {
+      SCOPED_TRACE(decimals);
+      long long total = -1;
+      GenerateRecords(row.kind, decimals, 5, 10, &total);
+      EXPECT_EQ(total, 0);
+    }
+  }
 }
 
 TEST(RecordStoreTest, BackupRecordsFillTheirLengthAndAreDistinct) {
@@ -114,9 +186,14 @@
     // Backup records are 31 digits in tenths and 37 in hundredths, and they are checked the same
     // way as ordinary records.
     ASSERT_EQ(BackupRecordLength(decimals), decimals == 2 ? 37u : 31u);
+    ASSERT_EQ(records.size(), 2000u);
+    // The machine number follows the amount, as it does in a window record.
+    const std::size_t machine = decimals == 2 ? 24 : 23;
     for (const std::string& record : records) {
       ASSERT_EQ(record.size(), BackupRecordLength(decimals)) << record;
       ASSERT_TRUE(AllDigits(record)) << record;
+      ASSERT_TRUE(PlausibleTimeStamp(record, 12)) << record;
+      ASSERT_EQ(record.substr(machine, 3), "009") << record;
     }
     EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
   }
@@ -124,6 +201,7 @@
 
 TEST(RecordStoreTest, RecordsStartWithAPlausibleTimeStamp) {
   auto records = GenerateRecords(TerminalKind::kWindow, 1, 5, 4000, nullptr);
+  ASSERT_EQ(records.size(), 4000u);
   for (const std::string& record : records) {
     // After the first two characters, each pair of digits is month, day, hour, minute and second.
     // The month is always 12 and the day stays within 1..28.
